The ZIP reader tests for split or cut-short archives and for ZIP64 archives compare error messages in a string that can still hold the same text from an earlier call. A refusal that gives no message would pass. Each refusal there should be judged by its own message, because users depend on that text.

In the loop over `pieces`, one `err` declared outside the loop receives the result of both `zip_list_entries` and `extract_archive_to_dir`. The listing is expected to leave `message` in `err`, and the extraction is then expected to leave that same `message` in the same variable. The second `EXPECT_EQ` therefore cannot tell an extraction that reported the refusal from one that returned false and never touched `err`. The ZIP64 loop has the same weakness from one name to the next: all three names expect `kZip64Unsupported`, and `err` is declared before the loop.

For the first piece, whose message equals `zip_volume_refusal(3)`, the listing fills `err` with that text. Suppose the extraction then returned false without a message. Under the present lines `err` would still hold the volume text and the check would pass. With a separate string for the extraction, the comparison would be between an empty string and the volume text, and it would fail. Likewise, if `zip64_fields.zip` were refused without a message after `zip64.zip` had set one, the test passes today, whereas a string declared inside the loop would expose the silence.

I prefer separate strings declared inside the loop bodies to clearing the shared one before each call. They start empty on every pass, their names say which call produced the text, and a call inserted between them later cannot leak its message into the next check. In the `pieces` loop the listing and the extraction need one string each, since sharing a string within a single pass is half of the problem.

The expected texts and the `EXPECT_FALSE` checks stay as they are, so the tests become stricter only about where a message comes from. The reader probably sets its message on each of these refusals already, in which case the checks keep passing. The outer `err` has to remain in both tests, because other checks there probably still use it.

@@ -395,12 +395,14 @@
     };
     for (const auto& [file, message] : pieces) {
         SCOPED_TRACE(rez::to_utf8(file));
-        EXPECT_FALSE(rez::zip_list_entries(zfix(file), entries, comment, err));
-        EXPECT_EQ(err, message);
+        // Each call has its own string: a message left by the one before would pass for its own.
+        std::wstring listing_err, extraction_err;
+        EXPECT_FALSE(rez::zip_list_entries(zfix(file), entries, comment, listing_err));
+        EXPECT_EQ(listing_err, message);
         if (!std::wstring(file).ends_with(L".zip")) continue;
         qvltest::ScratchDir dir(L"zippiece");
-        EXPECT_FALSE(rez::extract_archive_to_dir(zfix(file), dir / L"out", err, {}, {}));
-        EXPECT_EQ(err, message);
+        EXPECT_FALSE(rez::extract_archive_to_dir(zfix(file), dir / L"out", extraction_err, {}, {}));
+        EXPECT_EQ(extraction_err, message);
     }
     EXPECT_EQ(rez::zip_volume_refusal(3), pieces[0].second);
     EXPECT_NE(std::wstring(rez::kZipCutShort).find(L"分卷"), std::wstring::npos);
@@ -425,9 +427,9 @@
 
     for (const wchar_t* name : {L"zip64.zip", L"zip64_fields.zip", L"zip64_stub.zip"}) {
         std::vector<rez::ZipEntry> listed;
-        std::wstring comment;
-        EXPECT_FALSE(rez::zip_list_entries(zfix(name), listed, comment, err)) << rez::to_utf8(name);
-        EXPECT_EQ(err, rez::kZip64Unsupported) << rez::to_utf8(name);
+        std::wstring comment, refusal;  // empty for each archive: all three expect the same message
+        EXPECT_FALSE(rez::zip_list_entries(zfix(name), listed, comment, refusal)) << rez::to_utf8(name);
+        EXPECT_EQ(refusal, rez::kZip64Unsupported) << rez::to_utf8(name);
     }
 }
 
